kelvora-convert can only tell a lecturer what a question bank loses by converting it. There is no way to see beforehand what would be taken, cut or left out, and a script cannot test banks without producing series files.

Please add a `--check` option that takes one or more bank files, honours `--from`, and prints for each readable bank the conversion report and how many series files it would become, writing no file. It should exit 0 when every bank yields at least one question, 1 otherwise, and 2 for a wrong call, including a series file as input. The help text should describe it.

The program has one mode today: it takes exactly two file names and converts the first into the second. The test `files.size() != 2` rejects every other number of files, and any argument that starts with `--`, is longer than two characters and is not handled by an earlier branch ends in the "unbekannte Option" message. The report of what was taken or left out is therefore tied to a run that also writes its result. Someone who wants to know whether a bank fits into a series has to create the files first and then remove them.

The pieces for a preview already exist in the core library. `readBankFile` in `core/bank_files.h` reads a bank, in a given format or in the one its content shows, and maps its questions to records. It returns a `FileConversion` that holds the entries, the `Report` and an error text, and nothing in its contract writes a file. `Report::summary` turns the report into the German text meant for the lecturer. The new mode can stay entirely in the command-line program and only has to combine these calls.

I considered calling `convertFiles` with a temporary output name and deleting the result afterwards. That would still write to disk, would need cleanup after a failure, and would list file names the user never asked for. A dry-run parameter on `convertFiles` would be cleaner, but it changes an interface in the core library for something the library already offers one level below. Calling `readBankFile` directly is the smaller step, and it means that the check judges questions by the library's own mapping rather than by a second set of rules.

The option takes a list of banks instead of the usual pair of names. The report does not depend on the output name, so requiring one would be a formality, and a list lets a script check a whole folder in one call. Each file name is printed as a heading before its report, because several reports in a row would otherwise be hard to tell apart. I print the heading for a single file too, so that a script sees the same layout whatever number of files it passes.

The number of series files also belongs in the output, since a large bank is split and the user should know that before choosing a name. I do not want to repeat the 100-question rule as arithmetic in this program. `seriesFileNames` already applies it, so I call it with a placeholder name and the number of entries, and use only the size of the list it returns. If the splitting rule ever changes in the library, the check follows it.

The exit codes need care because scripts will rely on them. A bank that cannot be read gives 1, and so does a bank that can be read but yields no entry, because there is nothing to put into a series. In the second case the report is still printed to stdout, as it names the reasons, and a short message on stderr says that no question is left. One bad bank does not stop the loop: the remaining banks are still checked and the code stays 1. The error lines carry the file name themselves, because stderr may be read separately from stdout.

A series file as input is a wrong call. The report in question is about banks being mapped to records, and reading a `.kvf` file as a bank would give a meaningless syntax error at best. The likely mistake is to put `--check` in front of a complete conversion command, so the message names the offending file. I test all names with `isSeriesFile` before reading any bank, so that a wrong call prints no partial reports. Calling `--check` with no file at all is also a usage error with code 2.

Take `kelvora-convert --check fragen.gift`, where 250 questions of the bank can be taken. Under the present lines `--check` matches the unknown-option condition, so the program prints "unbekannte Option --check" with the usage text and returns 2. Under the new lines it prints `fragen.gift:`, the summary and "Seriendateien bei der Umwandlung: 3", and returns 0. With `--check fragen.gift vorlesung.kvf` it returns 2 and names `vorlesung.kvf`.

The ordinary conversion must not change. The new branch sits before the generic unknown-option test and matches only the exact text `--check`, so something like `--check=x` is still refused as unknown. The dispatch to the check comes before the two-file test, and that test stays as it is for every call without the option. `--from` needs no change of its own: its value is passed on and applies to all the banks, while without it the format of each bank is detected separately. The usage text gets a second call form, a paragraph, an option line and the meaning of code 1 in this mode.

A test should run the program on one good bank and confirm code 0, the heading, the report and an unchanged directory. Further cases worth pinning down are a bank of 101 usable questions, which must announce 2 series files, and a missing file followed by a good one, which must return 1 and still report on the good one. A bank containing only essay questions should return 1 with its report on stdout. Calls with no file and with a `.kvf` file should both return 2.

@@ -1,5 +1,6 @@
 // kelvora-convert: question banks of learning platforms (GIFT, Moodle XML, Aiken) to series files
-// and series files to Moodle XML or GIFT, for a whole bank at once and for scripts.
+// and series files to Moodle XML or GIFT, for a whole bank at once and for scripts. With --check
+// it only reports what a conversion of the banks would take, and writes no file.
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -12,6 +13,7 @@
 
 // UTF-16 like every text of the program.
 const QString kUsage = QStringLiteral(R"(Aufruf: kelvora-convert [--from gift|moodle|aiken] EINGABE AUSGABE
+        kelvora-convert --check [--from gift|moodle|aiken] EINGABE...
 
 Wandelt eine Fragensammlung einer Lernplattform in Kelvora-Serien um, oder eine
 Serie in eine Fragensammlung. Die Richtung folgt den Dateinamen:
@@ -24,11 +26,18 @@
 Eine Sammlung mit mehr als 100 Fragen wird zu NAME.kvf, NAME-2.kvf, ... mit je
 100 Fragen. Am Ende steht, was übernommen, gekürzt oder weggelassen wurde.
 
+Mit --check werden eine oder mehrere Fragensammlungen nur gelesen. Für jede wird
+ausgegeben, was übernommen, gekürzt oder weggelassen würde und wie viele
+Seriendateien entstünden. Geschrieben wird dabei nichts.
+
 Optionen:
+  --check         Fragensammlungen nur prüfen, nichts schreiben
   --from FORMAT   gift, moodle oder aiken
   --help          dieser Text
 
 Rückgabewert: 0 bei Erfolg, 1 wenn nichts geschrieben wurde, 2 bei falschem Aufruf.
+Mit --check bedeutet 1, dass eine Sammlung nicht lesbar ist oder keine Frage für
+eine Serie enthält.
 )");
 
 void print(FILE *to, const QString &text)
@@ -47,6 +56,43 @@
     return 2;
 }
 
+// The run of --check: reads each bank and prints its report and the number of series files it
+// would become; no file is written. Returns 0 when every bank yields at least one question,
+// 1 otherwise, and 2 for a wrong call.
+int checkBanks(const QStringList &files, std::optional<kv::bank::Format> from)
+{
+    if (files.isEmpty())
+        return usageError(QStringLiteral("--check braucht mindestens eine Fragensammlung."));
+    // All names are looked at first, so that a wrong call prints no reports.
+    for (const QString &file : files) {
+        if (kv::bank::isSeriesFile(file))
+            return usageError(QStringLiteral("--check prüft Fragensammlungen, keine Serien: %1").arg(file));
+    }
+
+    int code = 0;
+    for (const QString &file : files) {
+        const kv::bank::FileConversion bank = kv::bank::readBankFile(file, from);
+        if (!bank.ok()) {
+            // The other banks are still checked.
+            print(stderr, QStringLiteral("kelvora-convert: %1: %2").arg(file, bank.error));
+            code = 1;
+            continue;
+        }
+        print(stdout, file + QLatin1Char(':'));
+        print(stdout, bank.conversion.report.summary().trimmed());
+        const int questions = int(bank.conversion.entries.size());
+        if (questions == 0) {
+            print(stderr, QStringLiteral("kelvora-convert: %1: keine Frage für eine Serie").arg(file));
+            code = 1;
+            continue;
+        }
+        // Only the number of names counts here; the name itself is a placeholder.
+        const QStringList series = kv::bank::seriesFileNames(QStringLiteral("NAME.kvf"), questions);
+        print(stdout, QStringLiteral("Seriendateien bei der Umwandlung: %1").arg(series.size()));
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +101,7 @@
     // mid(1) drops the program's own name.
     QStringList args = app.arguments().mid(1);
     std::optional<kv::bank::Format> from;
+    bool check = false;
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -72,12 +119,17 @@
             from = kv::bank::formatFromName(name);
             if (!from)
                 return usageError(QStringLiteral("--from nennt kein bekanntes Format: „%1“").arg(name));
+        } else if (a == QLatin1String("--check")) {
+            check = true;
         } else if (a.startsWith(QLatin1String("--")) && a.size() > 2) {
             return usageError(QStringLiteral("unbekannte Option %1").arg(a));
         } else {
             files << a;
         }
     }
+    // A check has no output file: every name is a bank to read.
+    if (check)
+        return checkBanks(files, from);
     // The conversion direction comes from the two names, so exactly two files are needed.
     if (files.size() != 2)
         return usageError(QStringLiteral("Es braucht genau zwei Dateien, EINGABE und AUSGABE."));
